The channel field tests check digit entry one keystroke at a time and do not cover the conversion between a field's text and its number. A mistake in how keystrokes follow one another, or a leading zero read as octal, would go unnoticed. Please extend the tests so that they cover typing a whole number over an old one, a surplus fourth digit, and conversion in both directions for the values 0 to 255. Also cover the missing boundary cases: reaching exactly 255 by typing, reaching 0 by stepping down, and carrying across a hundred. The existing checks stay as they are.

The channel field checks are built as tables. Each row gives a text, a caret and one digit, and the loop calls `typeDigit` once with a fresh field. The arrow table does the same with `stepChannel`. The comment at the top of the file says so openly: each check calls a single function with plain values. That makes the rows easy to read, but it leaves out the way a field is really used, where the caret returned by one digit is the place for the next.

The second gap is conversion. The header declares `channelText`, which gives three digits with leading zeros, and `channelValue`, which gives the value of a text in the range 0 to 255. The file comment names digit entry and arrow steps for the channel fields, but says nothing about these two. Leading zeros are the risky part. A parser that guesses the base reads "075" as octal 61 and "010" as octal 8, and it stops at the 9 in "009" and yields 0. The picker would then probably show a colour that does not match its own fields.

For conversion I want a short table of pairs that runs in both directions, followed by a loop over every value from 0 to 255. The table fixes the actual texts, with 9, 10 and 75 as the values that an octal reading gets wrong. The loop alone would not be enough, because two functions that are wrong in matching ways could still agree with each other. The table alone would leave most values unchecked. Together they are cheap, since the whole range has only 256 values.

For typing a whole number I need several calls in a row, so I add a small local helper, `typeDigits`. It passes the text and caret of each result into the next `typeDigit` call. The alternative is to write three nested or consecutive calls in each case, which hides the digits that the row is about. Rows with one digit each, chained by hand, would not help either, because the expected caret would again be a literal and not the caret that the function returned.

The beep needs some care in that helper. The header describes it as a mark that the edit was refused or corrected, but it does not say whether `typeDigit` clears a beep that is already set on the field it receives. I do not want the tests to depend on that, so the helper passes `false` for every digit and collects the beeps itself. The returned field therefore has `beep` set if any of the digits beeped, and a beep on the first digit cannot be lost behind a quiet last one.

A worked example is "064" typed over "123". The '0' gives "023" with the caret at 1, the '6' gives "063" with the caret at 2, and the '4' gives "064" with the caret at 3. Today no check follows that path. The new row expects the text "064", the caret at 3 and no beep. If the caret stopped advancing after a zero, for instance, the later digits would land in the wrong place and the row would fail.

The old values in these rows have to be chosen with the correction rule in mind. A "2" typed in front of a second digit above "4" turns the field into "255" at once, as the "075" row shows, and then the remaining digits have no room. So "245" is typed over "111", where the '2' gives "211" and the entry goes on normally. The row for "1284" expects "128", because a digit typed with the caret at 3 changes nothing and does not beep, which matches the existing "123" row.

The single-digit table also lacks the exact boundary. With "250" and the caret at 2, a '9' would make 259, so the field becomes "255" with a beep. A '5' makes 255, which is not above the limit, so the same text has to come without a beep. A comparison written as "255 or more" passes the present '9' row but fails the new '5' row. I also add "050" with a leading '2', since 5 is the lowest second digit above "4", and "123" with a leading '0', which must keep its zero.

The arrow table gets the matching cases. "254" already reaches "255" quietly, but the step from "001" down to "000" is not checked, and that is where a lower limit that is off by one would show. "199" up to "200" and "100" down to "099" cover the carry across a hundred, in which all three digits change. I leave the caret after a step unchecked, because the header does not say where it goes.

The comment at the top must change as well, because a round trip and a typed number each call more than one function. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the header under test. Nothing outside the tests is affected, and the existing rows keep their expectations. The new expectations follow from the rules stated in the header and from the rows already there.

@@ -1,15 +1,29 @@
 /*
- * Tests the rules behind the colour picker: text forms of a colour, digit entry and arrow steps in
- * three-digit channel fields, the magnifier's joins and mean colour, and the caption, label and
- * background colours. Each check calls a single function with plain values and compares the
- * result.
+ * Tests the rules behind the colour picker: text forms of a colour, digit entry, arrow steps and
+ * number conversion in three-digit channel fields, the magnifier's joins and mean colour, and the
+ * caption, label and background colours. Most checks call a single function with plain values and
+ * compare the result; some channel field checks type a whole number or convert there and back.
  */
 #include "colours/pecker_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quib {
 namespace {
+
+// Types the digits one after another, each at the caret that the digit before it left behind. The
+// result beeps when any of the digits did.
+ChannelField typeDigits(ChannelField field, const std::string& digits) {
+    bool beeped = false;
+    for (const char digit : digits) {
+        field = typeDigit({field.text, field.caret, false}, digit);
+        beeped = beeped || field.beep;
+    }
+    field.beep = beeped;
+    return field;
+}
 
 // The HTML text is #RRGGBB while the value text puts blue first as $BBGGRR; a null name skips the
 // short-name check.
@@ -49,12 +63,34 @@
         {"075", 0, '2', "255", 3, false},  // "2" before a second digit above "4"
         {"045", 0, '2', "245", 1, false}, {"250", 2, '9', "255", 3, true},   // above 255
         {"100", 1, '7', "170", 2, false}, {"123", 3, '4', "123", 3, false},  // full: nothing more
+        {"050", 0, '2', "255", 3, false},  // "5" is the lowest second digit above "4"
+        {"250", 2, '5', "255", 3, false},  // exactly 255 needs no correction
+        {"123", 0, '0', "023", 1, false},  // a leading zero stays
     };
     for (const auto& c : cases) {
         const ChannelField field = typeDigit({c.before, c.caret, false}, c.digit);
         EXPECT_EQ(field.text, c.after) << c.before << " " << c.digit;
         EXPECT_EQ(field.caret, c.caretAfter) << c.before << " " << c.digit;
         EXPECT_EQ(field.beep, c.beep) << c.before << " " << c.digit;
+    }
+}
+
+// Three digits typed from the left replace the old number without a beep and leave the caret at
+// the end; a fourth digit changes nothing.
+TEST(ChannelFields, a_number_typed_from_the_left_replaces_the_old_one) {
+    struct Case {
+        const char* before;
+        const char* digits;
+        const char* after;
+    } cases[] = {
+        {"000", "128", "128"}, {"123", "064", "064"},  {"111", "245", "245"},
+        {"255", "007", "007"}, {"000", "1284", "128"},
+    };
+    for (const auto& c : cases) {
+        const ChannelField field = typeDigits({c.before, 0, false}, c.digits);
+        EXPECT_EQ(field.text, c.after) << c.before << " " << c.digits;
+        EXPECT_EQ(field.caret, 3) << c.before << " " << c.digits;
+        EXPECT_FALSE(field.beep) << c.before << " " << c.digits;
     }
 }
 
@@ -67,12 +103,30 @@
         bool beep;
     } cases[] = {
         {"255", +1, "255", true},  {"254", +1, "255", false}, {"000", -1, "000", true},
-        {"010", -1, "009", false}, {"099", +1, "100", false},
+        {"010", -1, "009", false}, {"099", +1, "100", false}, {"001", -1, "000", false},
+        {"199", +1, "200", false}, {"100", -1, "099", false},
     };
     for (const auto& c : cases) {
         const ChannelField field = stepChannel({c.before, 0, false}, c.step);
         EXPECT_EQ(field.text, c.after) << c.before;
         EXPECT_EQ(field.beep, c.beep) << c.before;
+    }
+}
+
+// Leading zeros only pad the text: "010" is ten and "075" seventy-five, not octal numbers.
+TEST(ChannelFields, text_and_value_convert_both_ways) {
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "000"}, {9, "009"}, {10, "010"}, {75, "075"}, {100, "100"}, {255, "255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(channelText(c.value), c.text);
+        EXPECT_EQ(channelValue(c.text), c.value) << c.text;
+    }
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(channelValue(channelText(value)), value);
     }
 }
 
